transfer_bench prints its targets, a ratio of at most 1.05 and a CPU share of at most 5%, but ignores them: a run that misses both still exits with 0, so a script cannot notice a slower link. Add a `--check` option that makes the exit status 3 when a completed transfer misses a target, and says on stderr which transfer it was. A failed transfer still gives 1. Because `--baud` allows other speeds, let `--max-ratio R` and `--max-cpu P` (a percentage) replace the targets, and reject values that are not positive. Without these options, exit statuses stay as they are.

Report computes the ratio as m.elapsed / bound and the CPU share as 100.0 * m.cpu / m.elapsed, and prints each beside its target. The targets themselves exist only as text, inside the format string and in the comment at the top, so no comparison takes place. The run lambda calls Report and returns true, and main turns that into exit status 0. The printed line therefore looks like a verdict, but a person has to read it and decide.

An example shows the gap. Suppose a read receives 96000 bytes at 9600 baud with 20000 ms of pauses. The wire time is 100 s and the bound is 120 s. If the read takes 132 s and uses 3.3 s of CPU time, the line shows a ratio of 1.1000 and a CPU share of 2.50%. The ratio is above 1.05, yet the program ends with 0 today. With --check the same measurement gives exit status 3 and a message on stderr that the read missed a target. Without --check it still ends with 0.

I want the judgement to be opt-in. Elapsed time and CPU time depend on the machine and its load, and someone who runs the benchmark to look at the figures should not get a failing status because another process was busy. Anything that already runs the program and takes 0 to mean that the transfers went through also keeps that meaning. A caller who wants the stricter reading asks for it with --check.

The limits have to become values before anything can be compared with them. I put them in a small Targets struct whose defaults are 1.05 and 5.0, and Report both prints them and compares against them. That way the number on the line and the number that decides the status cannot drift apart. Report then returns whether both targets were met. The alternative is a second function that computes the ratio and the share again, but that duplicates the formulas, and Report already has every input it needs.

The limits also need to be adjustable, because --baud accepts any rate from 300 upwards. At a faster pace the same bytes arrive in less time, so the CPU work per byte is spread over a shorter run and the share probably rises. A fixed 5% would then make --check of little use away from 9600 baud. --max-ratio and --max-cpu replace the two defaults independently. Without --check they only change the targets that are printed, which is consistent with --check being the one switch that affects the status.

Both values are read with std::atof, in keeping with the std::atoi calls for the model and the baud rate. Text that is not a number becomes 0, and a target of 0 could never be met, so I refuse it with status 2, as a bad model or baud rate is refused. I write the test as a negated "greater than zero" rather than as "less than or equal to zero", because atof also accepts "nan". Every ordering comparison with NaN is false, so the negated form rejects it, while the direct form would let it through.

A missed target must not look like a failed transfer. If run returned false for a miss, main would skip the write after a slow read, and the caller would lose the second measurement. It would also get status 1, which already means that something broke. So run still returns true once the transfer has gone through, and the miss is recorded in a separate flag. At the end, a failure gives 1 even if an earlier read missed its target, and only a run whose transfers all completed can give 3. I choose 3 because 1 and 2 are already in use.

The comparison uses the unrounded values, and both limits are inclusive, as the "<=" in the output says. This has one visible effect. With a bound of 120 s and an elapsed time of 126.0048 s, the ratio is 1.05004. The line prints 1.0500 next to a target of 1.05, yet the target is missed. I accept that, because rounding before the comparison would quietly loosen the limit.

I print the limits with %g, so the defaults still appear as 1.05 and 5%, and a limit such as 1.125 is not cut short. One small difference is possible: if the application object adopts the user's locale and that locale uses a decimal comma, the target follows it, just as the measured figures on the same line already do. The usage text and the comment at the top also have to list the new options, and the comment is the right place to explain the exit statuses.

A check of this should pin down the statuses rather than the timings. Running with --check and a very small --max-ratio such as 0.01 should give 3 after both transfers are reported, and the same limit without --check should give 0. A generous limit for both targets with --check should give 0. --max-cpu 0 and --max-ratio nan should each give 2 before the emulator is started.

@@ -5,9 +5,14 @@
 // program sends comes back as echo, and every byte the radio answers follows on the same line: 10 bits
 // per byte at 9600 baud) plus the pauses the protocol itself demands (10 ms before each transmission, 1 s
 // after reopening the port, 500 ms after a good transfer). It prints elapsed / bound and the program's
-// CPU time as a share of the elapsed time; targets: ratio at most 1.05, CPU share at most 5%.
+// CPU time as a share of the elapsed time; targets: ratio at most 1.05, CPU share at most 5%, unless
+// --max-ratio or --max-cpu (a percentage) sets another.
 //
 //   transfer_bench [--model N] [--baud B] [--read-only | --write-only] [--emulator PATH]
+//                  [--check] [--max-ratio R] [--max-cpu P]
+//
+// Exit status: 0 when the transfers went through, 1 when one failed or the emulator did not start, 2 for
+// bad arguments. With --check, 3 when the transfers went through but one of them missed a target.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -82,17 +87,27 @@
     int64_t pausedMs = 0;
 };
 
-void Report(const char* name, const Measure& m, int baud) {
+// The largest values an operation may reach.
+struct Targets {
+    double ratio = 1.05;
+    double cpuPercent = 5.0;
+};
+
+// Prints the figures of one operation; true when they meet both targets (compared unrounded).
+bool Report(const char* name, const Measure& m, int baud, const Targets& targets) {
     const double wire = static_cast<double>(m.received) * 10.0 / baud;
     const double bound = wire + static_cast<double>(m.pausedMs) / 1000.0;
+    const double ratio = m.elapsed / bound;
+    const double cpuPercent = 100.0 * m.cpu / m.elapsed;
     std::printf(
         "%-6s  sent %6lld  answered %6lld  received %6lld  wire %7.2f s  pauses %6.2f s  bound %7.2f s\n",
         name, static_cast<long long>(m.sent), static_cast<long long>(m.received - m.sent),
         static_cast<long long>(m.received), wire, static_cast<double>(m.pausedMs) / 1000.0, bound);
     std::printf(
-        "%-6s  elapsed %7.2f s  ratio %.4f (target <= 1.05)  cpu %.2f s  cpu share %.2f%% (target <= 5%%)\n",
-        name, m.elapsed, m.elapsed / bound, m.cpu, 100.0 * m.cpu / m.elapsed);
+        "%-6s  elapsed %7.2f s  ratio %.4f (target <= %g)  cpu %.2f s  cpu share %.2f%% (target <= %g%%)\n",
+        name, m.elapsed, ratio, targets.ratio, m.cpu, cpuPercent, targets.cpuPercent);
     std::fflush(stdout);
+    return ratio <= targets.ratio && cpuPercent <= targets.cpuPercent;
 }
 
 }  // namespace
@@ -102,6 +117,9 @@
     int baud = 9600;
     bool doRead = true;
     bool doWrite = true;
+    bool check = false;
+    bool missed = false;  // with --check: a completed transfer missed a target
+    Targets targets;
     std::string emulatorPath = EmulatorProcess::BinaryPath();
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -115,12 +133,23 @@
             doRead = false;
         } else if (a == "--emulator" && i + 1 < argc) {
             emulatorPath = argv[++i];
+        } else if (a == "--check") {
+            check = true;
+        } else if (a == "--max-ratio" && i + 1 < argc) {
+            targets.ratio = std::atof(argv[++i]);
+        } else if (a == "--max-cpu" && i + 1 < argc) {
+            targets.cpuPercent = std::atof(argv[++i]);
         } else {
             std::fprintf(stderr,
                          "usage: transfer_bench [--model N] [--baud B] [--read-only | --write-only] "
-                         "[--emulator PATH]\n");
+                         "[--emulator PATH] [--check] [--max-ratio R] [--max-cpu P]\n");
             return 2;
         }
+    }
+    // Negated so that "nan" is refused too; text that is no number reads as 0.
+    if (!(targets.ratio > 0) || !(targets.cpuPercent > 0)) {
+        std::fprintf(stderr, "transfer_bench: bad target\n");
+        return 2;
     }
     if (!IsValidModel(model) || baud < 300) {
         std::fprintf(stderr, "transfer_bench: bad model or baud rate\n");
@@ -193,10 +222,15 @@
             std::fprintf(stderr, "transfer_bench: the %s failed; see %s\n", name, emulator.LogPath().c_str());
             return false;
         }
-        Report(name, m, baud);
+        const bool met = Report(name, m, baud, targets);
+        if (check && !met) {
+            std::fprintf(stderr, "transfer_bench: the %s missed a target\n", name);
+            missed = true;
+        }
         return true;
     };
     bool ok = (!doRead || run("read", true)) && (!doWrite || run("write", false));
     emulator.Stop();
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    return missed ? 3 : 0;
 }
